Speed up the per-position work of one Gaussian draw without changing a single result. The opening comment says terms are formed in loops the compiler can vectorise, apart from the running sums, which it cannot. The draw does not keep to that. The loop that builds the path mixes three running sums with independent arithmetic, the second series is summed twice, the drift multiple of the final value is worked out again in several places, and both suprema come from one scalar loop. Maxima, kept paths and suprema must stay bit for bit the same, including how NaN is treated.

The opening comment sets two rules for this code. Sums run in increasing position order with a fixed grouping, so that results are reproducible bit for bit, and terms are formed in loops of their own so that the compiler can vectorise them. The first loop of build_path follows the second rule, but several later loops of the draw do not. I want to restore that split without touching the first rule.

The clearest case is the last loop of build_path. It advances running_weighted, running_noise and running_level, and each depends on its value at the previous position. In the same body it forms mean_term, share_term, bridge, loading_term and p[j]. Apart from the three running values, those depend only on position j. Because the dependent sums share the body, the whole loop probably stays scalar, including four multiplications per position that need no ordering at all.

That loop also repeats work. The loop before it adds noise[i] from 0.0 in increasing order to get level_total. The last loop then adds the same noise values from 0.0 in the same order to get running_noise. After the last position, running_noise has gone through exactly the same additions as level_total, so the two are the same double. Summing once is enough, provided the sums are finished before the path is formed, because every position needs level_total.

So I make one sequential loop that carries the three running sums and weighted_total and stores each running sum in place of its term. The buffers weighted, level_weighted and noise already have one element per position, and their terms are not read again, so no new storage is needed. That matters because draw_scratch is declared in the header and the functions that run on any thread are meant to allocate nothing. The loop that forms p[j] then reads only element j of each array, with no value carried between positions.

The grouping of p[j] has to stay literal. It is still the weighted sum plus the level sum, less mean_term, less bridge, less loading_term, with the same parentheses. I considered precombining the weighted and level terms into one running sum to save a chain of additions. That would round differently, so it is ruled out by the bit-for-bit promise.

A small example shows the sums. Take four positions with root_n equal to 2 and y equal to 2, 4, -2, 6, so the noise terms are 1, 2, -1, 3. Today the first pass gives level_total 5, and the second pass steps through 1, 3, 2, 5. Under the new loops the noise buffer ends up holding 1, 3, 2, 5 and level_total is the final 5. If share is 0.5 and next_level is 1 at the second position, bridge is (3 - 2.5) * 1, which is 0.5 in both versions.

The next repetition is the drift shift. The product of dr[k] and final_value is formed as own_shift in form_statistics, again as next_shift one position earlier, again for the kept path, and once more for the value before the first position. The multiplication is cheap, but having the same quantity spelled out in four places makes the centring harder to follow. I form the shifts once in simulate_draw, in the noise buffer, which is free once build_path has returned, and pass them to form_statistics. The kept path then subtracts shift[k], and the start value uses shift[0].

The start value needs a check for the signed case, where the present code computes (-dr[0]) * final_value and the new code negates shift[0]. IEEE multiplication rounds the magnitude independently of the sign under the default rounding, so both give the same number. A NaN may differ in its sign bit, but the start value is only used when it is greater than 0, and a NaN of either sign becomes 0.0 there.

In form_statistics, the last position is handled separately because it has no next drift. With the shifts at hand, I let the first loop write the statistic from each position's own drift for all n positions. A second loop over the first n - 1 positions then replaces it when the next drift gives a strictly greater value. The comparison keeps its direction, so a tie keeps the own-drift value and a NaN in either operand is handled as before. With a single position the second loop does not run.

It is tempting to pick the larger of the two centred values first and divide by scale only once. I leave both divisions in place. If the own-drift value is a tiny negative number and the other a tiny positive one, both can underflow when divided, giving -0.0 and 0.0. Today the comparison of those quotients keeps -0.0, while choosing before dividing would give 0.0. That is a difference in bits, however harmless, and this code promises there are none.

The suprema are the last scalar loop. The two conditional updates form a chain through constant_sup and power_sup, and without relaxed floating-point rules the compiler probably will not reorder them. Here the order can be given up safely. Each maximum starts at 0.0 and is replaced only by a strictly greater value, so NaN and -0.0 never enter, and the greatest of the remaining numbers is the same in any order. I therefore take each supremum in four independent lanes and merge them, with leftover positions going to the first lane. Relaxing the compiler's rules for the whole unit would be simpler, but it would also free the sums, which must not move.

For a second example, take the path 1, -2, 0.5, 4 with drift 0.25, 0.5, 0.75, 1, scale 2 and absolute statistics. The final value is 4, so the shifts are 1, 2, 3, 4. The own-drift statistics are 0, 2, 1.25, 0, and the next drift gives 0.5, 2.5, 1.75 for the first three positions. Both versions end with 0.5, 2.5, 1.75, 0 and a running maximum of 2.5. If the third statistic were NaN, the old condition would be false and the maximum would stay at 2.5. In the new code that lane stays at 0 and the merged maximum is again 2.5.

The lane loop needs care at its bound. I compare k with count - supremum_lanes rather than adding the lane count to k, so the test cannot overflow for a very large count. For fewer than four positions that bound is negative, the lane loop is skipped and the remainder loop does everything. For five positions the lanes take the first four, and the fifth is compared with the first lane.

Nothing changes for the caller in gaussian.cpp: make_draw_setup and simulate_draw keep their signatures, and the scratch buffers keep their sizes. A test should compare maxima, kept paths, constant and power exactly, not within a tolerance, against a plain scalar reference. It should use one to nine positions, so that the remainder loop gets every possible length, in both the absolute and the signed form, with and without kept paths. I expect the speed gain to depend on the compiler and its flags, so that still has to be measured.

@@ -5,9 +5,10 @@
 // Arithmetic is IEEE double in exactly the order and grouping written here,
 // so results are reproducible bit for bit from the state of R's generator.
 // Every term is divided by sqrt(n) (or n) on its own before it is summed, and
-// sums run in increasing position order; the terms are formed in loops of
-// their own, which the compiler vectorises, before the running sums, which it
-// cannot.
+// sums run in increasing position order. A draw's running sums, which the
+// compiler cannot vectorise, have a loop of their own; what depends on one
+// position at a time is formed before and after them in loops that it can
+// vectorise, and the suprema are taken in independent lanes.
 
 #include "kestrun.h"
 
@@ -89,55 +90,76 @@
         weighted[i] = (cw[i] * x[i]) / root_n;
         level_weighted[i] = (y[i] * lv[i]) / root_n;
     }
-    // The totals of the second series and of the weighted first series.
-    double level_total = 0.0, weighted_total = 0.0;
-    for (int i = 0; i < n; ++i) {
-        level_total = level_total + noise[i];
-        weighted_total = weighted_total + total_terms[i];
-    }
+    // The running sums, each stored in place of its terms, and the total of
+    // the weighted first series.
+    double running_weighted = 0.0, running_level = 0.0, running_noise = 0.0;
+    double weighted_total = 0.0;
+    for (int j = 0; j < n; ++j) {
+        running_weighted = running_weighted + weighted[j];
+        running_level = running_level + level_weighted[j];
+        running_noise = running_noise + noise[j];
+        weighted_total = weighted_total + total_terms[j];
+        weighted[j] = running_weighted;
+        level_weighted[j] = running_level;
+        noise[j] = running_noise;
+    }
+    // The total of the second series is the last of its running sums.
+    const double level_total = running_noise;
     const double* mean = setup.level_mean.data();
     const double* share = setup.share.data();
     const double* next_level = setup.next_level.data();
     const double* tl = setup.total_loadings;
     double* p = scratch.path.data();
-    double running_weighted = 0.0, running_level = 0.0, running_noise = 0.0;
     for (int j = 0; j < n; ++j) {
-        running_weighted = running_weighted + weighted[j];
-        running_noise = running_noise + noise[j];
-        running_level = running_level + level_weighted[j];
         const double mean_term = mean[j] * level_total;
         const double share_term = share[j] * level_total;
-        const double bridge = (running_noise - share_term) * next_level[j];
+        const double bridge = (noise[j] - share_term) * next_level[j];
         const double loading_term = tl[j] * weighted_total;
-        p[j] = (((running_weighted + running_level) - mean_term) - bridge) - loading_term;
+        p[j] = (((weighted[j] + level_weighted[j]) - mean_term) - bridge) - loading_term;
     }
 }
 
 // The statistic of each position into scratch.statistics, and the weighted
 // statistics (statistic over power weight) into scratch.weighted.
 template <bool absolute>
-void form_statistics(const draw_setup& setup, double final_value, draw_scratch& scratch) {
+void form_statistics(const draw_setup& setup, const double* shift, draw_scratch& scratch) {
     const int n = setup.n;
     const double scale = setup.scale;
-    const double* dr = setup.drift;
     const double* pw = setup.power_weight.data();
     const double* p = scratch.path.data();
     double* s = scratch.statistics.data();
     double* weighted = scratch.weighted.data();
+    for (int k = 0; k < n; ++k) {
+        const double centred = p[k] - shift[k];
+        s[k] = (absolute ? std::fabs(centred) : centred) / scale;
+    }
+    // The same path value, centred with the next position's drift; the last
+    // position has no next one.
     for (int k = 0; k < n - 1; ++k) {
-        const double own_shift = dr[k] * final_value;
-        const double centred = p[k] - own_shift;
-        const double statistic = (absolute ? std::fabs(centred) : centred) / scale;
-        // The same path value, centred with the next position's drift.
-        const double next_shift = dr[k + 1] * final_value;
-        const double shifted = p[k] - next_shift;
+        const double shifted = p[k] - shift[k + 1];
         const double alternative = (absolute ? std::fabs(shifted) : shifted) / scale;
-        s[k] = alternative > statistic ? alternative : statistic;
-    }
-    const double last_shift = dr[n - 1] * final_value;
-    const double last = p[n - 1] - last_shift;
-    s[n - 1] = (absolute ? std::fabs(last) : last) / scale;
+        s[k] = alternative > s[k] ? alternative : s[k];
+    }
     for (int k = 0; k < n; ++k) weighted[k] = s[k] / pw[k];
+}
+
+// The lanes a supremum is taken in, each a running maximum of its own.
+constexpr int supremum_lanes = 4;
+
+// The running maximum of `values` from 0, replaced only by a strictly greater
+// value, so it does not take up a NaN. The greatest value is the same in
+// whatever order the values come, so the lanes change no bit of it.
+double supremum(const double* values, int count) {
+    double lane[supremum_lanes] = {};
+    int k = 0;
+    for (; k <= count - supremum_lanes; k += supremum_lanes)
+        for (int i = 0; i < supremum_lanes; ++i)
+            lane[i] = values[k + i] > lane[i] ? values[k + i] : lane[i];
+    for (; k < count; ++k) lane[0] = values[k] > lane[0] ? values[k] : lane[0];
+    double greatest = lane[0];
+    for (int i = 1; i < supremum_lanes; ++i)
+        greatest = lane[i] > greatest ? lane[i] : greatest;
+    return greatest;
 }
 
 } // namespace
@@ -147,36 +169,30 @@
     const int n = setup.n;
     build_path(setup, deviates, deviates + n, scratch);
 
-    // Centre by the final value; the kept path is centred with each
-    // position's own drift.
+    // Centre by the final value: the shift of each position's drift goes into
+    // the noise buffer, free once the path is built. The kept path is centred
+    // with each position's own drift.
     const double* p = scratch.path.data();
     const double* dr = setup.drift;
     const double final_value = p[n - 1];
+    double* shift = scratch.noise.data();
+    for (int k = 0; k < n; ++k) shift[k] = dr[k] * final_value;
     if (results.paths != nullptr) {
         double* kept = results.paths + b;
-        for (int k = 0; k < n; ++k) {
-            const double own_shift = dr[k] * final_value;
-            kept[results.draws * k] = p[k] - own_shift;
-        }
+        for (int k = 0; k < n; ++k) kept[results.draws * k] = p[k] - shift[k];
     }
     if (setup.absolute)
-        form_statistics<true>(setup, final_value, scratch);
+        form_statistics<true>(setup, shift, scratch);
     else
-        form_statistics<false>(setup, final_value, scratch);
-
-    // The suprema: running maxima from 0, replaced only by a strictly greater
-    // value, so neither takes up a NaN.
+        form_statistics<false>(setup, shift, scratch);
+
+    // The suprema, neither of which takes up a NaN.
     const double* s = scratch.statistics.data();
-    const double* weighted = scratch.weighted.data();
-    double constant_sup = 0.0, power_sup = 0.0;
-    for (int k = 0; k < n; ++k) {
-        if (s[k] > constant_sup) constant_sup = s[k];
-        if (weighted[k] > power_sup) power_sup = weighted[k];
-    }
+    const double constant_sup = supremum(s, n);
+    double power_sup = supremum(scratch.weighted.data(), n);
     // The centred value before the first position, where the path is 0.
-    const double start_shift = dr[0] * final_value;
     const double start_value =
-        (setup.absolute ? std::fabs(start_shift) : (-dr[0]) * final_value) / setup.scale;
+        (setup.absolute ? std::fabs(shift[0]) : -shift[0]) / setup.scale;
     const double start_statistic = start_value > 0 ? start_value : 0.0;
     if (start_statistic > 0) {
         const double weighted_start = start_statistic / setup.floor_weight;
